The user queries that take a name (OrbGetUserIDFromName, TrnIsUserProfile and TrnGetUserDirectory) only accept the exact spelling in users.dat. A caller that passes "office" for the user "Office" is told there is no such user, although it is clear who is meant.

Please let these three queries find a user when the name differs only in letter case. An exact match must still win. If the list holds several spellings that differ only in case and none matches exactly, the query should fail with the status it gives today. The directory answered must be the matched user's own.

All three queries depend on an exact name lookup. OrbGetUserIDFromName and TrnGetUserDirectory call userManager.FindUserByName directly, and TrnIsUserProfile goes through FindUserWithRetry. The user manager keeps its table of names by a hash of the name's bytes, so "office" and "Office" are two different names to it. There is no second attempt that ignores letter case after a miss: the first query returns kStatusNoUserName, the directory query returns kStatusLookupBase - kUserNotFound, and the profile query passes on whatever FindUserWithRetry answered.

That strictness helps nobody when a name is typed by hand or kept in another program's settings. User directory names are already compared with letter case ignored when new ones are chosen, so case is not what separates users on disk. CStr already offers CompareNoCase, which steps whole characters of the code page, so I don't need any case folding of my own.

The simplest approach would be to replace the exact lookup with a walk that ignores case, but that would change answers that are right today. If the list holds both "Home" and "HOME", a request for "HOME" must get the second one even though "Home" comes first. So the exact lookup stays in front, and the walk runs only after a miss. This also means that a correctly spelled name costs what it costs now, and only a failed lookup pays for a pass over the list.

The walk also has to decide what to do with several candidates. With "Home" and "HOME" in the list, a request for "home" matches both, and picking the first would hand out the ID or directory of a user the caller may not have meant. I treat that as a miss, so the caller gets today's status. Two records with the very same spelling are a different matter: the manager's name table refers to the first user of each name, so the walk keeps the first record too and gives up only when a second spelling turns up. OnlyUserNoCase therefore compares a further match with the one already held through Compare before it returns null.

Take a list with one user "Office" whose ID is 3021. Today OrbGetUserIDFromName("office", &id) refreshes, misses, returns kStatusNoUserName and leaves id alone. With the new code the exact lookup misses, the walk finds "Office", id becomes 3021 and the answer is 0. TrnIsUserProfile("office") goes from kStatusNoSuchUser to 0, because 3021 is above kHighestProfileId. For a user with ID 12 it would answer 1.

TrnIsUserProfile needs some care because FindUserWithRetry refreshes once on a miss. I keep that call first and walk the list only when it answers kStatusNoSuchUser, so an exact name that another program has just written to users.dat is still preferred over a near match in the old list. The refresh can also fail, and the list in memory might then be out of date or empty. For that reason the walk also requires refreshStatus to be 0. Otherwise the query returns the miss as it does now. I don't change FindUserWithRetry itself, because the install queue probably relies on it as well, and widening those operations is a separate decision.

TrnGetUserDirectory has a second dependency on the spelling, since it passes the caller's name on to config.GetUserPath. That function takes a name and very likely looks it up exactly again, so passing "office" would find no user there, and a comment in this query already warns about a selection that belongs to another user. I pass user->userName.Text() instead. After an exact match those are the same bytes as before, and after a match by case they are the spelling that the list holds. The query still does not refresh, and its comment has to say that a name now misses only when no single user matches it in any letter case.

Walking the list moves the manager's cursor, but the walks in TrnGetUserCount and TrnGetUser start with GetFirstUser, so no position is carried from one call to the next. The walk itself creates no records and makes no copy of the name. The null and empty checks stay ahead of the lookups, so those answers are unchanged.

Tests should pin down a single user found under another case by all three queries, with the directory equal to the one given for the exact name. They should also cover a list with "Home" and "HOME", where each exact spelling gives its own ID and "home" gives the old failure status. A name that matches nobody in any case should keep its present status in each query, and two records spelled identically should resolve to the first when they are asked for in another case.

@@ -1,4 +1,6 @@
 // The user queries: the users of users.dat by index, name and ID, profiles and user directories.
+// A query that takes a name looks for that exact name first; when no user has it, the one user
+// whose name differs in letter case alone is taken.
 #include "api/CInstallCore.h"
 #include "api/SizeRules.h"
 #include "porter.h"
@@ -8,6 +10,31 @@
 
 int32_t CopyName(const CUser& user, char* buffer, int16_t* size) {
   return CopyRuleA(user.userName.Text(), user.userName.Length(), buffer, size);
+}
+
+// The user whose name is `name` when letter case is ignored, the first of them when several have
+// the very same name. Null when there is none, and also when the list holds different spellings
+// that all match, since nothing tells which of them is meant.
+CUser* OnlyUserNoCase(CUserManager& users, const char* name) {
+  CUser* match = nullptr;
+  CUser* user = nullptr;
+  for (int s = users.GetFirstUser(&user); s == kUserOk && user; s = users.GetNextUser(&user)) {
+    if (user->userName.CompareNoCase(name) != 0) continue;
+    if (!match) {
+      match = user;
+    } else if (match->userName.Compare(user->userName) != 0) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+// Looks a user up in the list as it stands, without a refresh: the exact name, then
+// OnlyUserNoCase. Null on a miss.
+CUser* FindUserAnyCase(CUserManager& users, const char* name) {
+  CUser* user = nullptr;
+  if (users.FindUserByName(CStr(name), &user) == kUserOk && user) return user;
+  return OnlyUserNoCase(users, name);
 }
 }  // namespace
 
@@ -52,9 +79,10 @@
   if (r != 0) return r;
   if (!name || !*name) return kStatusNoUserName;
   if (!userId) return kStatusNoOutput;
-  // The refresh has just happened, so one lookup settles it; a miss is reported as no name.
-  CUser* user = nullptr;
-  if (userManager.FindUserByName(CStr(name), &user) != kUserOk || !user) return kStatusNoUserName;
+  // The refresh has just happened, so the list as it stands settles it; a miss is reported as no
+  // name.
+  CUser* user = FindUserAnyCase(userManager, name);
+  if (!user) return kStatusNoUserName;
   *userId = user->userId;
   return 0;
 }
@@ -64,6 +92,12 @@
   if (!name) return kStatusNoUserName;
   CUser* user = nullptr;
   int32_t r = FindUserWithRetry(name, &user);
+  // The miss has refreshed the list, so an exact name written meanwhile has had its chance. After
+  // a refresh that failed the list is not to be trusted, and the miss stands.
+  if (r == kStatusNoSuchUser && refreshStatus == 0) {
+    user = OnlyUserNoCase(userManager, name);
+    if (user) r = 0;
+  }
   if (r != 0) return r;
   return user->userId <= kHighestProfileId ? 1 : 0;
 }
@@ -71,14 +105,13 @@
 int32_t CInstallCore::TrnGetUserDirectory(const char* name, char* buffer, int32_t* size) {
   if (!name) return kStatusNoUserName;
   if (!buffer || !size) return kStatusNoOutput;
-  // This query never refreshes; a name the list does not hold has no directory, and the
-  // selection it would leave in place belongs to another user.
-  CUser* user = nullptr;
-  if (userManager.FindUserByName(CStr(name), &user) != kUserOk || !user) {
-    return kStatusLookupBase - kUserNotFound;
-  }
+  // This query never refreshes; a name that no single user of the list matches, in any letter
+  // case, has no directory, and the selection it would leave in place belongs to another user.
+  CUser* user = FindUserAnyCase(userManager, name);
+  if (!user) return kStatusLookupBase - kUserNotFound;
   CStr path;
-  config.GetUserPath(name, path);
+  // The name goes on as the list spells it, which may differ from the caller's in letter case.
+  config.GetUserPath(user->userName.Text(), path);
   // No path comes back for a user whose directory name would lead outside the data directory.
   if (path.IsEmpty()) return kStatusLookupBase - kUserNotFound;
   return CopyRuleC(path.Text(), path.Length(), buffer, size, true);
